The key stream tests bring bytes in only by pushing whole strings. Nothing in them writes bytes into the stream's room and then counts them as arrived, which is the two-step way a read delivers them. Nothing checks either that bytes which came late still count as late once a nearly full stream has had to make room for more.

Please cover both: what the room offers when empty, full and just freed, which bytes become pending and from what time, and how a late tail decodes after a long burst. Existing checks should stay.

The stream takes bytes in two ways. A caller with bytes already at hand calls `push()`. A caller that reads straight into the stream writes into the span given by `room()` and then calls `arrived()` with a count and a time. The tests here use only the first way, directly or through `Feeder`, whose `feed()` also calls `push()`. `push()` probably runs on the other two calls, so they get some exercise, but nothing states their contract on its own terms.

That contract is easy to break quietly. Bytes in the room must not be pending until they are counted. Only the counted ones may become pending, even if more were written. The time given to `arrived()` must be the one that the wait for an incomplete head starts from. A slip in any of these can stay hidden from a test that always pushes exactly what it has.

I check this with a single stream. I write three bytes, an `a`, an ESC and a `z`, into a room of `KeyStream::CAPACITY` bytes, expect nothing pending, then count two of them at 100 ms. `pending()` must then hold two bytes. Asking for keys at 110 ms gives the `a` and then `NEED_MORE` for the ESC, and `settles_at()` must be 100 plus `ESC_DELAY_MS`, that is 125 ms. Asking at 110 and not at 100 matters: a stream that counted the wait from the question would say 135 ms and fail.

The same stream then receives `[A` at 115 ms, still inside the Escape delay, and the next result must consume three bytes. That shows that the second read lands directly after the pending ESC and overwrites the uncounted `z`. For this I want a small helper, `read_into()`, which takes as many bytes as the room holds, writes them, counts them and returns the number. It mirrors the return value of `push()`, so the two ways read alike in the checks. I keep the first arrival written out by hand, because the helper always counts exactly what it writes, and the point there is a count smaller than what was written.

The capacity test is the natural home for the limits of the room. At present it checks `has_room()` and the results of `push()` on a full stream. I add that `room()` is empty when the stream is full. At the end, where the stream is full again after the `b`, taking one key must leave a room of exactly one byte, and reading `cd` in must take one byte and leave `c` as the last one pending. I put the size check after the existing `push()` of `b`, not before it. Asking for the room may itself move the pending bytes, and the present check that `push()` manages that alone should not lose its force.

The second gap concerns lateness. The stream remembers where the late bytes begin as a position in its buffer, so moving pending bytes to the front has to move that position too. The present cases use short arrivals that never come near the end of the buffer. To get there I feed `KeyStream::CAPACITY - 2` letters followed by an ESC, which is 4095 bytes, then `[` as the 4096th, then `A`, which fits only once the space of the decoded letters is reused.

With answers due for 600 ms the ESC keeps waiting, so the gap before `[` decides the outcome. After 10 ms the bytes are on time, `A` follows at 15 ms, and the three make the Up key, codes 224 and 72. After 30 ms the `[` is later than the Escape delay of 25 ms, the three cannot be an answer, and the result must be 27, `[` and `A`. If the position of the late bytes were lost or left stale in the move, the second case would probably come out as the Up key, or as something else that is wrong. The first case guards against the opposite mistake of treating everything moved as late.

I use `Feeder` for this one because it already drains the stream after every arrival and collects codes, so the long burst needs no loop of its own. The cost is that the bytes go through `push()`, which is fine here, since the subject is the move and not the manner of arrival. Both gaps stay clear of exactly 25 ms, because the boundary itself is a separate question.

Besides the tests, the opening comment has to change, since it says that the file is only about times, and it will also be about where the bytes go. `std::min` and `std::ranges::copy` need `<algorithm>`. `std::span` is already used without its own header, so I include `<span>` as well. No existing check is altered, and the stream itself needs no change.

@@ -1,9 +1,11 @@
-// The key stream: when bytes came, as the decoder is told it. What the
-// decoder makes of bytes is its own tests' business (key_decoder_test.cpp);
-// these are the times the stream keeps for it.
+// The key stream: when bytes came, as the decoder is told it, and the room
+// they come into. What the decoder makes of bytes is its own tests' business
+// (key_decoder_test.cpp); these are the times and bytes the stream keeps for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 std::span<const unsigned char> bytes_of(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Brings text in as a read does: written into the room, then counted with
+// the time it came. Returns how many of its bytes there was room for.
+std::size_t read_into(KeyStream& stream, const std::string& text, Clock::time_point at) {
+    const std::span<unsigned char> room = stream.room();
+    const std::size_t count = std::min(text.size(), room.size());
+    std::ranges::copy(bytes_of(text).first(count), room.begin());
+    stream.arrived(count, at);
+    return count;
 }
 
 // The waits are counted from when the head was first found incomplete: not
@@ -55,6 +67,24 @@
     }
 }
 
+// Bytes written into the room are pending once counted, only as many as were
+// counted, and they came at the time given with the count.
+TEST(KeyStream, BytesInTheRoomComeWhenCounted) {
+    KeyStream stream;
+    const std::span<unsigned char> room = stream.room();
+    ASSERT_EQ(room.size(), KeyStream::CAPACITY);
+    std::ranges::copy(bytes_of("a\x1bz"), room.begin());
+    EXPECT_TRUE(stream.pending().empty());
+    stream.arrived(2, at_ms(100));
+    EXPECT_EQ(stream.pending().size(), 2U);
+    EXPECT_EQ(stream.next(at_ms(110), 0).record.character, 'a');
+    EXPECT_EQ(stream.next(at_ms(110), 0).status, DecodeResult::NEED_MORE);
+    EXPECT_EQ(stream.settles_at(), at_ms(100 + ESC_DELAY_MS));
+    // The next read goes right after the ESC, over the byte not counted.
+    EXPECT_EQ(read_into(stream, "[A", at_ms(115)), 2U);
+    EXPECT_EQ(stream.next(at_ms(115), 0).consumed, 3U);
+}
+
 // Answers still due are counted from now, the wait from the head's arrival:
 // an ESC waits until the answers are no longer due, whenever it is asked.
 TEST(KeyStream, AnEscWaitsUntilAnswersAreNoLongerDue) {
@@ -76,12 +106,38 @@
     const std::string flood(KeyStream::CAPACITY + 10, 'a');
     EXPECT_EQ(stream.push(bytes_of(flood), at_ms(0)), KeyStream::CAPACITY);
     EXPECT_FALSE(stream.has_room());
+    EXPECT_TRUE(stream.room().empty());
     EXPECT_EQ(stream.push(bytes_of("b"), at_ms(0)), 0U);
     EXPECT_EQ(stream.next(at_ms(0), 0).consumed, 1U);
     EXPECT_TRUE(stream.has_room());
     EXPECT_EQ(stream.push(bytes_of("b"), at_ms(0)), 1U);
     EXPECT_EQ(stream.pending().size(), KeyStream::CAPACITY);
     EXPECT_EQ(stream.pending().back(), 'b');
+    // A read finds the same room as a push.
+    EXPECT_EQ(stream.next(at_ms(0), 0).consumed, 1U);
+    EXPECT_EQ(stream.room().size(), 1U);
+    EXPECT_EQ(read_into(stream, "cd", at_ms(0)), 1U);
+    EXPECT_EQ(stream.pending().back(), 'c');
+}
+
+// After a burst that all but fills the stream, the last byte fits only where
+// decoded ones were: the bytes moved for it stay late, or on time, as they came.
+TEST(KeyStream, BytesMovedToMakeRoomStayAsLateAsTheyCame) {
+    constexpr std::size_t BURST = KeyStream::CAPACITY - 2;
+    const struct {
+        int after_ms; // from the ESC to the '['
+        Codes last;
+    } cases[] = {{10, {224, 72}}, {30, {27, '[', 'A'}}};
+    for (const auto& c : cases) {
+        Feeder feeder;
+        feeder.answers_due_for(600);
+        feeder.feed(std::string(BURST, 'a') + "\x1b");
+        feeder.feed("[", c.after_ms);
+        feeder.feed("A", 5);
+        Codes codes(BURST, 'a');
+        codes.insert(codes.end(), c.last.begin(), c.last.end());
+        EXPECT_EQ(feeder.finish(), codes) << "after " << c.after_ms << " ms";
+    }
 }
 
 } // namespace
